The sporting-steps tests spell out the same bookkeeping several times. Scores are turned from Club Test's view into home and away goals in three different ways. The confidence test pairs its cases with a second array by index and carries a flag that its loop never reads. The monthly test searches the journal by hand and repeats the opening of the coach's request to cut out the position. Please simplify this so that each case reads on its own and a score is always given from the club's side. Every existing check must keep its strictness and expected values.

The tests drive `g_career.sportingMatch` with scores that they write into a `MatchRes` first. The present `play` takes a match index with home and away goals, and always works in `league`. The cases, however, are about Club Test: did it win, draw or lose. Each test that uses `play` therefore has to translate the club's goals into home and away goals before the call.

That translation exists in three forms. The confidence test computes a `home` flag and swaps the two goal numbers with two conditionals. The cup part skips `play`, because `play` cannot reach another competition, and fills `homeGoals`, `awayGoals` and `played` itself. The season review uses the expressions `user && m.home == club ? 0 : 1` and `user && m.away == club ? 0 : 1`. All three say the same thing, and a slip in any of them would produce a different result from the one the comment promises.

I want `play` itself to take the club's goals first and to do the swap once. It also needs the competition index as a parameter, so that the cup final can use it. I considered keeping the home-and-away version and adding a second helper on top of it. After the change no call would want the home side's view, though, so the lower helper would only serve the upper one.

The confidence test has a second weakness. Its scores are in `cases`, its fixtures are in the parallel array `matches`, and the loop joins them by an index that runs to a literal 6. To know which match a row plays, a reader has to count positions in two lists. The row also ends in `userPlays`, which the loop never reads, so the value looks like an input but has no effect.

I put the fixture into the row and drop `userPlays`. Each row then holds a short description, the match, the two goal numbers, and the confidence before and after. The description replaces the bare index in `SCOPED_TRACE`, so a failure names the situation. The order of the rows must not change, because the check on `seenFixtures[0]` relies on the first match played. That check now takes its match index from `cases[0].match`, which is the same `fixture(club, top[1])` as before.

The fifth row shows that the swap is preserved. It plays `fixture(top[2], club)` with 0 goals for the club and 1 against, starting from a confidence of 0. Today `home` is false, so `play` receives 1 and 0, and the match holds `homeGoals` 1 and `awayGoals` 0. With the new `play`, `m.home == club` is false, so `homeGoals` takes `other`, which is 1, and `awayGoals` takes `own`, which is 0. The stored result is identical, and the expected confidence stays 0.

The last row is the awkward one, because neither side is Club Test. Today the flag is false there too, so the numbers 2 and 0 are stored as 0 for the home side and 2 for the away side. The new `play` treats a club that is not at home in the same way, so it stores the same 0 and 2. I say so in its comment, since "the club's goals" means nothing in such a match and a later reader might wonder which side gets which number.

For the cup final, `play(c, 0, 2, 1)` stores 2 goals for Club Test and 1 for the opponent, whichever side is at home, and then calls the hook. The confidence of 70 still has to be set before that call, because the hook changes it and the report quotes 71 %. `play` looks the match up by index when it is called, which is after the `push_back`. The old comment about taking the reference late is therefore no longer needed in the test.

In the season review the two conditional goals become `user ? 0 : 1` and `1`. When Club Test plays, it scores 0 and its opponent 1, at home or away. When two other clubs play, both sides get 1. That is exactly what the present expressions give. I keep the `user` flag, because it is what keeps the matches between the other clubs at 1 - 1. The long path to the league's matches appears here twice and in `fixture` once, so a small accessor, `leagueMatches`, serves both.

The monthly step has the same kind of repetition for the journal. One loop looks for two openings with `rfind(..., 0) == 0`, sets a flag for the alert, and collects the coach's requests. Later the test has to remove the opening "Le coach demande un " again, so the literal appears once in the loop and twice more inside `std::strlen`. If the wording changed in one place only, the cut would be wrong in a confusing way.

A helper that returns what follows a given opening, for each journal line that begins with it, settles both uses. The alert check asks whether the result for "Alerte financière" is non-empty. The requests are gathered already without their opening, so the literal stands in one place. The helper belongs in this file's fixture beside `play`. The shared fixture already offers `journalCount` and `lastJournal`, but the first counts by kind and the second returns only the newest text, so neither fits.

Take a request that begins "Le coach demande un milieu central." as an example. Today the code finds the first full stop in the whole line, subtracts the length of the opening, and gets "milieu central". With the new lines the stored text begins at "milieu central.", and cutting before its first full stop gives the same words. If a line had no full stop, both versions would take everything to the end, so the same words would be compared with the names in both.

The position check itself can also lose its flag loop. I keep the fifteen names in a vector and expect `std::count` to find the position exactly once. The names are distinct, so this is as strict as the present comparison, and the whole phrase is still compared. The failure message now shows the request without its opening, which is enough to see what went wrong. This brings in `<algorithm>`. `<cstring>` was here for `std::strlen`, which goes away, and the shared fixture header includes it for its own needs.

No new test is needed, because the existing checks pin down the behaviour. Confidence still moves by one point or stays put, a repeated call still counts once, `seenFixtures` still has six entries with the same first key, and the cup report still reads 2 - 1 with 71 %. The assertion that each fixture index is at least 0 stays in front of its use. The one thing to watch in review is the order of the arguments to `play`, since a call that still thought in home and away goals would compile as long as it passed four integers.

@@ -3,7 +3,7 @@
 // the record of the club's transfers.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,23 +48,38 @@
     // dereferenced.
     SportingCoach& coach(int t) { return *const_cast<SportingCoach*>(coachOf(t)); }
 
+    // Looked up on each call, since a later push_back may move the competitions.
+    const std::vector<MatchRes>& leagueMatches() { return g_career.season.competitions[league].matches; }
+
     // The first league fixture of a at home against b.
     int fixture(int a, int b) {
-        const std::vector<MatchRes>& ms = g_career.season.competitions[league].matches;
+        const std::vector<MatchRes>& ms = leagueMatches();
         for (int i = 0; i < (int)ms.size(); ++i)
             if (ms[i].home == a && ms[i].away == b) return i;
         // Callers have to check for -1 before they use the result as an index.
         return -1;
     }
 
-    // Stores the score first and then calls the hook, which reads it from the match. Goals are
-    // given from the home side's view, not the user's.
-    void play(int match, int home, int away) {
-        MatchRes& m = g_career.season.competitions[league].matches[match];
-        m.homeGoals = (int16_t)home;
-        m.awayGoals = (int16_t)away;
+    // Stores the score first and then calls the hook, which reads it from the match. The goals of
+    // Club Test come first, wherever the match is played. Between two other clubs, `own` goes to
+    // the away side and `other` to the home side.
+    void play(int comp, int match, int own, int other) {
+        MatchRes& m = g_career.season.competitions[comp].matches[match];
+        const bool home = m.home == club;
+        m.homeGoals = (int16_t)(home ? own : other);
+        m.awayGoals = (int16_t)(home ? other : own);
         m.played = 1;
-        g_career.sportingMatch(league, match);
+        g_career.sportingMatch(comp, match);
+    }
+
+    // What follows `opening` in each journal line that begins with it, oldest line first.
+    std::vector<std::string> journalAfter(const std::string& opening) {
+        std::vector<std::string> rests;
+        for (const SportingMeeting& e : s().journal) {
+            const std::string line = e.text;
+            if (line.rfind(opening, 0) == 0) rests.push_back(line.substr(opening.size()));
+        }
+        return rests;
     }
 
     // A coach whose compatibility with the director lies between 40 and 70.
@@ -263,27 +278,29 @@
 TEST_F(SportingSteps, EachResultMovesTheConfidenceOnce) {
     neutralCoach();
     struct Case {
-        int home, away, start, after;
-        bool userPlays;
-    };
-    // The first number is the user's goals, wherever the match is played. A win adds one point and
-    // a defeat takes one, whatever the margin: 0 - 3 costs no more than a single goal. Confidence
-    // stops at 0 and 100, and a match between two other clubs leaves it alone.
-    const Case cases[] = {{2, 0, 50, 51, true}, {1, 1, 50, 50, true}, {0, 3, 50, 49, true},
-                          {3, 0, 100, 100, true}, {0, 1, 0, 0, true}, {2, 0, 50, 50, false}};
-    const int matches[] = {fixture(club, top[1]), fixture(club, top[2]), fixture(club, top[3]),
-                           fixture(top[1], club), fixture(top[2], club), fixture(top[1], top[2])};
-    for (int i = 0; i < 6; ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(i);
-        ASSERT_GE(matches[i], 0);
+        const char* what;
+        int match;
+        int own, other;   // goals of Club Test and of its opponent
+        int start, after;
+    };
+    // A win adds one point and a defeat takes one, whatever the margin: 0 - 3 costs no more than a
+    // single goal. Confidence stops at 0 and 100, and a match between two other clubs leaves it
+    // alone.
+    const Case cases[] = {
+        {"home win", fixture(club, top[1]), 2, 0, 50, 51},
+        {"home draw", fixture(club, top[2]), 1, 1, 50, 50},
+        {"heavy home defeat", fixture(club, top[3]), 0, 3, 50, 49},
+        {"away win at 100", fixture(top[1], club), 3, 0, 100, 100},
+        {"away defeat at 0", fixture(top[2], club), 0, 1, 0, 0},
+        {"two other clubs", fixture(top[1], top[2]), 2, 0, 50, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GE(c.match, 0);
         s().presidentConfidence = c.start;
-        const bool home = g_career.season.competitions[league].matches[matches[i]].home == club;
-        // Turns the user's view into home and away goals, since half of the user's fixtures here
-        // are away.
-        play(matches[i], home ? c.home : c.away, home ? c.away : c.home);
+        play(league, c.match, c.own, c.other);
         EXPECT_EQ(s().presidentConfidence, c.after);
-        g_career.sportingMatch(league, matches[i]);   // recorded twice, counted once
+        g_career.sportingMatch(league, c.match);   // recorded twice, counted once
         EXPECT_EQ(s().presidentConfidence, c.after);
     }
     EXPECT_EQ(s().seenFixtures.size(), 6u);
@@ -291,7 +308,7 @@
     // competition the next 20 and the year the rest. Keys stay distinct while match and
     // competition are below 2^20. The match between two other clubs is recorded too, hence six
     // entries.
-    EXPECT_EQ(s().seenFixtures[0], (uint64_t)2026 * (1ull << 40) + (uint64_t)league * (1ull << 20) + matches[0]);
+    EXPECT_EQ(s().seenFixtures[0], (uint64_t)2026 * (1ull << 40) + (uint64_t)league * (1ull << 20) + cases[0].match);
     EXPECT_EQ(s().coachRelation, 50);
     EXPECT_EQ(journalCount(1), 0);   // league matches bring no report
 
@@ -303,14 +320,9 @@
     cup.addKOStage({{club, top[1]}}, 1, 20.0, "Finale", false);
     g_career.season.competitions.push_back(cup);
     const int c = (int)g_career.season.competitions.size() - 1;
-    // Taken after the push_back, which could have moved the matches. The goals are set so that
+    s().presidentConfidence = 70;
     // Club Test wins 2 - 1 whichever side the draw gave it.
-    MatchRes& m = g_career.season.competitions[c].matches[0];
-    m.homeGoals = m.home == club ? 2 : 1;
-    m.awayGoals = m.home == club ? 1 : 2;
-    m.played = 1;
-    s().presidentConfidence = 70;
-    g_career.sportingMatch(c, 0);
+    play(c, 0, 2, 1);
     EXPECT_EQ(lastJournal(), "Rapport du coach : 2 - 1. Confiance président 71 %.");
     EXPECT_EQ(s().journal.back().kind, 1);
 }
@@ -357,14 +369,10 @@
         EXPECT_EQ(s().presidentConfidence, c.confidenceAfter);
         EXPECT_EQ(s().power, c.powerAfter);
         EXPECT_EQ(g_career.manager.cash, c.cash - wage / 11);
-        bool alert = false;
-        for (const SportingMeeting& e : s().journal) {
-            alert |= std::string(e.text).rfind("Alerte financière", 0) == 0;
-            // A request need not come in every month, so they are gathered over all cases and
-            // checked together after the loop.
-            if (std::string(e.text).rfind("Le coach demande un ", 0) == 0) requests.push_back(e.text);
-        }
-        EXPECT_EQ(alert, c.alert);
+        EXPECT_EQ(!journalAfter("Alerte financière").empty(), c.alert);
+        // A request need not come in every month, so they are gathered over all cases and checked
+        // together after the loop.
+        for (const std::string& request : journalAfter("Le coach demande un ")) requests.push_back(request);
         EXPECT_EQ(s().attached == 0, c.sacked);
         if (c.sacked) {
             EXPECT_STREQ(s().statusText,
@@ -384,17 +392,15 @@
     }
 
     ASSERT_FALSE(requests.empty());
-    for (const std::string& line : requests) {
-        // Cuts out the words between the fixed opening and the first full stop. Both lengths are
-        // in bytes, so accented letters do no harm. Comparing the whole phrase catches a position
-        // number or an empty name.
-        const std::string position = line.substr(std::strlen("Le coach demande un "), line.find('.') - std::strlen("Le coach demande un "));
-        bool named = false;
-        for (const char* words : {"gardien de but", "arrière droit", "défenseur central", "arrière gauche", "piston droit",
-                                  "piston gauche", "milieu défensif", "milieu central", "milieu droit", "milieu gauche",
-                                  "milieu offensif", "ailier droit", "ailier gauche", "second attaquant", "avant-centre"})
-            named |= position == words;
-        EXPECT_TRUE(named) << line;
+    const std::vector<std::string> positions = {
+        "gardien de but", "arrière droit", "défenseur central", "arrière gauche", "piston droit",
+        "piston gauche", "milieu défensif", "milieu central", "milieu droit", "milieu gauche",
+        "milieu offensif", "ailier droit", "ailier gauche", "second attaquant", "avant-centre"};
+    for (const std::string& request : requests) {
+        // The position's name runs up to the first full stop. Comparing the whole phrase catches a
+        // position number or an empty name.
+        const std::string position = request.substr(0, request.find('.'));
+        EXPECT_EQ(std::count(positions.begin(), positions.end(), position), 1) << request;
     }
 
     // The season's first step renews the budgets and clears the approval.
@@ -447,12 +453,12 @@
 
 TEST_F(SportingSteps, TheSeasonReview) {
     // Club Test loses every match: last of four.
-    for (int i = 0; i < (int)g_career.season.competitions[league].matches.size(); ++i) {
-        MatchRes& m = g_career.season.competitions[league].matches[i];
+    for (int i = 0; i < (int)leagueMatches().size(); ++i) {
+        const MatchRes& m = leagueMatches()[i];
         const bool user = m.home == club || m.away == club;
         // Club Test loses each of its matches 0 - 1 and the others draw 1 - 1 among themselves,
         // which puts it clearly fourth without a tie.
-        play(i, user && m.home == club ? 0 : 1, user && m.away == club ? 0 : 1);
+        play(league, i, user ? 0 : 1, 1);
     }
     struct Case {
         const char* what;
